The loopback tests of the engine only ever hand it input that it accepts. Nothing here checks what happens when the engine says no: a page address of nine characters or fewer, or resolver and stream segment settings outside their limits. Please cover those cases. A refused request should give no handle, report one failure on the calling thread and fetch nothing. It should also leave the engine usable, and disturb neither a running download nor a stored one. Refused settings should leave the previous values in place. Callers rely on these promises, so a regression should fail a test.

The opening comment says that this suite drives the engine end to end through five functions. The engine exports seven. The two that the suite leaves out are DownloadSetResolverParam and DownloadSetStreamSegments, and both have a documented refusal. DownloadRequest has one as well: it returns null after delivering DOWNLOAD_STATE_DOWNLOAD_FAIL synchronously when it refuses a request. These three refusals are the edge I want to pin down here.

The rule for page addresses is that szWebUrl must be longer than 9 characters. The address constants next to kThumb are all far longer than that, so a request built from them never comes near the limit. If the length check were dropped, or written one character off, the tests that use those constants would still pass.

For a refused address I take the first nine characters of kWatch, which gives "http://ww". That is the longest address the rule rejects, so it is the most useful single value: a check that wrongly lets nine characters through fails on it. Cutting it from kWatch also avoids inventing another host. Shorter cases are prefixes of the same string, down to the empty one.

I do not test a ten-character address. It passes the length rule, but what follows depends on which site or resolver takes the address, and possibly on a program installed on the machine. The accepted side is represented by kWatch itself, whose outcome the fixture server decides.

The refusal has several parts, and they belong in one helper, ExpectRefused. It requires a null handle, exactly one event for the task id, the failure code, and the calling thread as the thread of that event. The thread matters because the header promises a synchronous refusal. A failure reported later from a worker would look the same if only the code were compared. Since StateEvent already records the thread, the comparison needs nothing new from the recorder.

If the engine ever accepts such an address by mistake, ExpectRefused gets a live handle. The test fails then, but the worker must not keep calling into a recorder that is about to go away. So the helper destroys the handle before it looks at the events. With the engine behaving as documented, that branch is not taken.

The helper could clear the recorder first and then read everything in it. That would be wrong when another task is running, because its progress events would be erased or counted as part of the refusal. Filtering by task id avoids both problems, and each StateEvent carries the id. EventsOf does this filtering, and the test with a running download uses it again to separate the two tasks.

The first test walks through lengths 0 to 9 in both download modes, which makes twenty refusals. Take length 9 and mode 0: the id is "B9v" and the address is "http://ww". Today no test sends that input, so a broken limit goes unnoticed. With the new test, DownloadRequest has to return null, "B9v" has to have one failure event, and FindTask has to find no row for it. After the loop, neither the information address nor the video path may appear in the server's log.

The same test then runs "B9v" again with the normal address and expects its 5000-byte video to arrive complete. A refusal that left some state behind under the id, or damaged shared state, would show up there. I use a refused id on purpose, since a fresh id would only prove half of that.

The second case is a refusal while another download is running. The video is throttled, so K1 is still busy when its start event arrives, and K2 is refused at that moment. K1 must then end in success with the right bytes and without any failure code among its events, while K2 keeps its single event. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, so that DownloadDestroyRequest is reached even when a wait runs out.

The third case concerns stored progress. kVideoSize is 3145733 bytes and a block is 1048577 bytes. J1 is stored with its first block complete and the other two empty. A refused request for J1 has to leave the row, its three block records and the first block's count of 1048577. The following valid run must request only bytes=1048577-2097153 and bytes=2097154-3145732. If the refusal had discarded the progress, the first block would be requested too, or the information address would be asked again. Comparing the ranges shows more than checking that the row exists, because it proves that the row is still usable.

For the settings, the contract is a result of -1 and no change. I read the current values through Factory before the refused calls and compare them afterwards, instead of writing the defaults into the test. That way the test does not depend on what ran earlier in the same process. The refused resolver records are a null pointer, a mode on either side of the known range, and a path or a format that fills its field without a terminating zero. The two records with unterminated text carry RESOLVER_BUILTIN, a valid mode, so the text is the only reason to refuse them.

For the segment count the accepted range is 1 to 16, so 0 and 17 are the nearest refused values, and -1 covers negative input. I leave out accepted settings, because they would change process-wide state for the tests that follow and would need restoring. I also leave DownloadSetProxyParam with a null record alone: its -1 is documented, but which proxy stays in force afterwards is not spelled out clearly enough to assert.

Only this test file has to change. The opening comment must say seven functions once the two setters are called, and the thread header is needed for std::this_thread. The checks that exist today stay as they are. My expectations come from the documented contracts and from how stored downloads already resume, so the new cases should pass with the engine as it stands.

@@ -1,4 +1,4 @@
-// The engine end to end through its five functions, with the fixture server as the engine's
+// The engine end to end through its seven functions, with the fixture server as the engine's
 // proxy: YouTube's fixed addresses, the media and the thumbnails all land on loopback.
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 const char* const kInfo = "http://www.youtube.com/get_video_info?video_id=abc";
 const char* const kMedia = "http://media.fixture.test/videoplayback?itag=22&id=x";
 const char* const kThumb = "http://i.fixture.test/vi/abc/default.jpg";
+// The longest page address the engine refuses: an address must be longer than 9 characters.
+const std::string kTooShort = std::string(kWatch).substr(0, 9);
 
 // Three blocks of 1,048,577 bytes plus the rest: big enough to be split.
 const int64_t kVideoSize = 3 * 1048576 + 5;
@@ -192,6 +195,31 @@
         // The handle is destroyed only after its final code, so the events returned are complete.
         DownloadDestroyRequest(handle);
         return recorder.Events();
+    }
+
+    // The events reported for one task, when others may report at the same time.
+    std::vector<StateEvent> EventsOf(const std::string& id)
+    {
+        std::vector<StateEvent> events;
+        for (const StateEvent& e : recorder.Events()) {
+            if (e.taskId == id) events.push_back(e);
+        }
+        return events;
+    }
+
+    // Makes a request that the engine must refuse: no handle, and one failure for this id,
+    // delivered on the calling thread before DownloadRequest returns.
+    void ExpectRefused(const std::string& id, const std::string& url, int mode = 0)
+    {
+        tagTaskInfo task = testsupport::TaskRecord(id, url, mode);
+        void* handle = DownloadRequest(&task);
+        EXPECT_EQ(handle, nullptr);
+        // A request accepted by mistake must not keep running behind the failed test.
+        if (handle != nullptr) DownloadDestroyRequest(handle);
+        const std::vector<StateEvent> events = EventsOf(id);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, DOWNLOAD_STATE_DOWNLOAD_FAIL);
+        EXPECT_EQ(events[0].thread, std::this_thread::get_id());
     }
 
     static std::vector<int> Codes(const std::vector<StateEvent>& events)
@@ -382,6 +410,29 @@
     }
 }
 
+TEST_F(EngineLoopback, TooShortAddressIsRefusedBeforeAnythingIsFetched)
+{
+    Serve(kInfo, ServiceAnswer("Clip", "", kMedia));
+    ServeVideo(kVideoSeed, 5000);
+    // Every length up to the longest refused one, for the video and for information only.
+    for (size_t length = 0; length <= kTooShort.size(); ++length) {
+        for (int mode : {0, -1}) {
+            const std::string id = "B" + std::to_string(length) + (mode < 0 ? "i" : "v");
+            SCOPED_TRACE(id);
+            ExpectRefused(id, kTooShort.substr(0, length), mode);
+            EXPECT_EQ(DownloadingTask::FindTask(id.c_str()), nullptr);
+        }
+    }
+    EXPECT_FALSE(Requested("get_video_info"));
+    EXPECT_FALSE(Requested("/videoplayback"));
+
+    // A refused id works as soon as it comes with a proper address.
+    const std::vector<StateEvent> events = Run("B9v");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().code, DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
+    EXPECT_EQ(fixtures::ReadFile(dir + "/B9v_video.flv"), server.GeneratedBody(kVideoSeed, 5000));
+}
+
 TEST_F(EngineLoopback, HugeThumbnailIsNeitherReservedNorFetchedAndTheVideoStillArrives)
 {
     // The thumbnail's size check claims 150 MiB: nothing of it is reserved or requested, the
@@ -703,6 +754,55 @@
               (std::vector<int>{DOWNLOAD_STATE_TITLE, DOWNLOAD_STATE_THUMBNAIL_SUCCESS}));
     EXPECT_FALSE(Requested("/videoplayback"));
     EXPECT_NE(DownloadingTask::FindTask("I1"), nullptr);
+}
+
+TEST_F(EngineLoopback, RefusedRequestDoesNotDisturbARunningOne)
+{
+    Serve(kInfo, ServiceAnswer("Clip", "", kMedia));
+    // Throttled so that the refusal falls into the running download.
+    ServeVideo(kVideoSeed, kVideoSize, 600000);
+    tagTaskInfo task = testsupport::TaskRecord("K1", kWatch);
+    void* handle = DownloadRequest(&task);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(recorder.WaitFor(DOWNLOAD_STATE_DOWNLOAD_START));
+    ExpectRefused("K2", kTooShort);
+    EXPECT_TRUE(recorder.WaitFor(DOWNLOAD_STATE_DOWNLOAD_SUCCESS));
+    DownloadDestroyRequest(handle);
+
+    const std::vector<int> codes = Codes(EventsOf("K1"));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), DOWNLOAD_STATE_DOWNLOAD_FAIL), 0);
+    EXPECT_EQ(EventsOf("K2").size(), 1u);
+    EXPECT_EQ(fixtures::ReadFile(dir + "/K1_video.flv"), Video());
+}
+
+TEST_F(EngineLoopback, RefusedRequestLeavesAStoredDownloadResumable)
+{
+    Serve(kInfo, ServiceAnswer("Clip", "", kMedia));
+    ServeVideo(kVideoSeed, kVideoSize);
+    const std::string path = dir + "/J1_video.flv";
+    // The first block is complete, the other two are still empty.
+    WriteFile(path, Video(), kBlock);
+    StoreDownload("J1", path, Signed(kMedia), kVideoSize, {uint64_t(kBlock), 0, 0});
+
+    ExpectRefused("J1", kTooShort);
+    ASSERT_NE(DownloadingTask::FindTask("J1"), nullptr);
+    TaskDetailMap blocks;
+    ASSERT_EQ(DownloadingTask::TaskDetailMapData("J1", blocks), 0);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks["J1_0"].uCurrent, uint64_t(kBlock));
+
+    // The next proper request fetches only what was missing before the refusal.
+    const std::vector<StateEvent> events = Run("J1");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().code, DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
+    EXPECT_EQ(fixtures::ReadFile(path), Video());
+    EXPECT_FALSE(Requested("get_video_info"));
+    EXPECT_EQ(
+        VideoRanges(),
+        Sorted({"bytes=" + std::to_string(kBlock) + "-" + std::to_string(2 * kBlock - 1),
+                "bytes=" + std::to_string(2 * kBlock) + "-" + std::to_string(kVideoSize - 1)}));
 }
 
 TEST_F(EngineLoopback, FullDiskFailsAtOnceWithoutABlockRequest)
@@ -854,6 +954,35 @@
     }
 }
 
+TEST_F(EngineLoopback, RefusedSettingsLeaveThePreviousOnesInPlace)
+{
+    const download::Factory& factory = download::Factory::instance();
+    const tagResolverParam before = factory.ResolverParam();
+    const int segments = factory.StreamSegments();
+
+    const tagResolverParam belowModes = testsupport::ResolverRecord(RESOLVER_AUTO - 1);
+    const tagResolverParam aboveModes = testsupport::ResolverRecord(RESOLVER_NONE + 1);
+    // A valid mode with a text that fills its field without a terminating zero.
+    tagResolverParam openPath = testsupport::ResolverRecord(RESOLVER_BUILTIN);
+    std::memset(openPath.szExternalPath, 'x', sizeof openPath.szExternalPath);
+    tagResolverParam openFormat = testsupport::ResolverRecord(RESOLVER_BUILTIN);
+    std::memset(openFormat.szFormat, 'x', sizeof openFormat.szFormat);
+    const tagResolverParam* const refused[] = {nullptr, &belowModes, &aboveModes, &openPath,
+                                               &openFormat};
+    for (const tagResolverParam* param : refused) {
+        EXPECT_EQ(DownloadSetResolverParam(param), -1);
+        const tagResolverParam after = factory.ResolverParam();
+        EXPECT_EQ(after.nMode, before.nMode);
+        EXPECT_STREQ(after.szExternalPath, before.szExternalPath);
+        EXPECT_STREQ(after.szFormat, before.szFormat);
+    }
+    // Just outside 1..16 on both sides, and a negative count.
+    for (int count : {-1, 0, 17}) {
+        EXPECT_EQ(DownloadSetStreamSegments(count), -1) << count;
+        EXPECT_EQ(factory.StreamSegments(), segments) << count;
+    }
+}
+
 TEST_F(EngineLoopback, TraceLogTellsWhatHappenedAndNoPassword)
 {
     // Tracing is off until Open is called.
